EveryTransparencyModeThroughLsp gives an opacity to copy, alpha and leftup sprites, but not to rightup or colour-key ones, and tries neither end of the opacity range. Cover both modes with an opacity, plus opacities 0 and 255, so that regressions there are caught.

The script draws the five modes without an opacity in sprites 10 to 14, then repeats three of them with one: copy at 128, alpha at 100 and leftup at 50. Rightup and the `#102030` colour key are only drawn opaque. If the blending path dropped the key test for either of those two, this test would still pass. The opacities in use also all lie well inside the range, so a mistake at 0 or 255 would go unnoticed as well.

I extend this title instead of writing a second one, because the picture, the background and the `blend` helper are already here and the second row still has free space. Sprites 18 and 19 repeat rightup and the colour key at 150 and 200. Their expectations take the same form as the leftup one: the key colour shows `back`, and every other pixel is `blend` at that opacity. The new sprites sit at x 30 to 77 on the row starting at y 10, clear of the sprites already there.

For the ends of the range, sprites 20 and 21 draw the copy picture at 0 and 255, and sprite 22 draws the alpha picture at 255. Opacity 0 should leave `back`, and 255 should give the plain source colour `s`. For the alpha picture I compare with the pixels of sprite 14, which has no opacity and is probably already checked against the mask formula. That states the intent directly: full opacity changes nothing. The engine probably marks an unset alpha as -1, so 0 is a real value, and a check that confused the two would draw sprite 20 opaque and fail.

As an example, take a pixel where `c` is `kGreen`. Today it only counts as the key in the opaque rightup sprite at x 20, where it must be `back`. With the new sprite it must also be `back` at x 30 on the lower row, whereas an engine that ignored the key there would show `blend(s, back, 150)`. Likewise a `kKey` pixel in sprite 19 must be `back` and not `blend(s, back, 200)`. The engine itself needs no change, and the existing expectations keep their positions and values.

@@ -42,6 +42,9 @@
       "lsp 10,\":c;s.bmp\",0,0\nlsp 11,\":l;s.bmp\",10,0\nlsp 12,\":r;s.bmp\",20,0\n"
       "lsp 13,\":#102030;s.bmp\",30,0\nlsp 14,\":a;a.bmp\",40,0\n"
       "lsp 15,\":c;s.bmp\",0,10,128\nlsp 16,\":a;a.bmp\",10,10,100\nlsp 17,\":l;s.bmp\",20,10,50\n"
+      "lsp 18,\":r;s.bmp\",30,10,150\nlsp 19,\":#102030;s.bmp\",40,10,200\n"
+      "lsp 20,\":c;s.bmp\",50,10,0\nlsp 21,\":c;s.bmp\",60,10,255\n"
+      "lsp 22,\":a;a.bmp\",70,10,255\n"
       "print 1\nwait 3000\nend\n");
   RunResult r = RunWithShots(title, "wait 2000\nscreenshot shot\n");
   ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
@@ -64,6 +67,16 @@
       EXPECT_EQ(PixelOf(shot, x, 10 + y), blend(s, back, 128)) << "copy alpha " << x << "," << y;
       EXPECT_EQ(PixelOf(shot, 20 + x, 10 + y), c == kWhite ? back : blend(s, back, 50))
           << "leftup alpha " << x << "," << y;
+      EXPECT_EQ(PixelOf(shot, 30 + x, 10 + y), c == kGreen ? back : blend(s, back, 150))
+          << "rightup alpha " << x << "," << y;
+      EXPECT_EQ(PixelOf(shot, 40 + x, 10 + y), c == kKey ? back : blend(s, back, 200))
+          << "key alpha " << x << "," << y;
+      // The ends of the range: 0 hides the sprite, 255 draws it as if no
+      // opacity was given.
+      EXPECT_EQ(PixelOf(shot, 50 + x, 10 + y), back) << "copy alpha 0 " << x << "," << y;
+      EXPECT_EQ(PixelOf(shot, 60 + x, 10 + y), s) << "copy alpha 255 " << x << "," << y;
+      EXPECT_EQ(PixelOf(shot, 70 + x, 10 + y), PixelOf(shot, 40 + x, y))
+          << "alpha with alpha 255 " << x << "," << y;
 
       const Bgr a = Split(AlphaColour(x, y));
       const uint32_t m = AlphaColour(8 + x, y) & 0xFF;
